The settings store tests mostly check what one run leaves in Config.ini, and only the default compiler options are also loaded again by a second run. A value can be saved in a form that the next start misreads, and those tests still pass. I want the suite to also cover what the next run loads after a first-run save, after check boxes and an output folder are saved, and after bad values are kept in the file. Default search paths for the three platforms should be covered too: unchanged file until save, correct keys afterwards, same paths on the next run.

Config.ini exists so that one run can hand its settings to the next, but most of these tests stop halfway. They call SaveSettings, look at the bytes or at the sections in memory, and finish. The exception is the compiler options test, which builds a second TestApp on the same prefix and program folder, calls LoadSettings and compares DefaultDccOptions with the original lines. That second half is what I want in more places.

The byte checks are good at pinning the layout, but they cannot show that the loader agrees with the saver. If the loader looks for a key under a slightly different name, a check such as `saved.contains("SaveOutputPath=1\r\n")` still passes while the user loses the setting at the next start. Only a fresh context that reads the saved file can catch that, because the context that saved still holds the values in memory.

The second app takes two lines to set up in the compiler options test, and I need it in four more tests, so it belongs in the fixture. I add nextRun, which makes the TestApp with `m_prefix.path()` and `m_app.programDir()`, loads the settings and returns it. It returns a std::unique_ptr because TestApp owns a QTemporaryDir and cannot be copied, and the object has to be loaded before it is handed over. I considered keeping the second app as a fixture member, but then every test would carry one, including those that never start a second run.

The lifetime of that second app needs some care. The ini class saves itself on destruction when AutoSave is on and the file exists, so the second run may rewrite Config.ini when it goes out of scope. Each test therefore compares the file's bytes before it calls nextRun, and the helper's comment states that rule. In the compiler options test the returned app can be a temporary: it lives until the comparison is finished, and nothing reads the file afterwards.

The first-run case has the most interesting result. With no file, every flag loads as unchecked, and the save writes an Options section that holds only the three empty search paths. On the next start the section exists but has no flag keys, so the defaults for missing keys apply: AddScopeNames and AddSearchPathAll become checked, and the other five flags stay unchecked. Today the test ends at the section indexes and says nothing about this. I spell out the two flags in the expectation instead of calling FlagDefault, so that the test does not take its answer from the code it is checking. I also expect an empty transcript, since a file the program wrote itself should not produce a warning.

For the check boxes, the test already sets SaveOutputPath and DeleteTemporaryFiles, puts `C:\Out` in the output field and `C:\Bpl` in the BPL field, and sees only the first folder saved. With the second run added, both flags must load as checked, SaveBplPath must load as unchecked because its key is missing from the file, and SavedPath for the output folder must return `C:\Out`. I do not check what the second run's build fields hold, because the main window fills those and that is a separate matter.

The bad value case follows from a rule the test already states: text that cannot be parsed is written back as it was. With `SaveDCUPath=yes` and `OC_DccParameter=blue` kept in the file, the next run has to warn about both again, in the same order. If the save ever replaced `yes` with 0, the user would see the warning once and then lose the original text. I expect exactly two boxes that name the two keys, and I also expect AddScopeNames to stay unchecked, because its valid 0 must survive next to the bad values.

The default search paths get their own test, because the first-run test only shows them saved empty. The file starts with `DefaultSearchPath64=C:\Old64`, and the test then sets `C:\Lib32`, `C:\Lib64` and `C:\LibOsx` at platform indexes 0, 1 and 2. The bytes must not change until SaveSettings. After it, each path must stand under its own key and `Old64` must be gone, which rules out a second 64-bit line appended after the old one.

Using three different values matters here. If two platform indexes were swapped in both the saver and the loader, a round trip alone would still pass, so the test checks the key names in the file as well as the reloaded values. I leave out paths joined with semicolons, because the ini reader also uses that character for comments and this test is about the mapping from platform to key.

All of this stays within the tests, and no existing expectation becomes weaker. The compiler options test makes the same comparison as before through the helper. The new expectations follow from the documented loading rules and from the bytes these tests already pin, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -34,6 +34,15 @@
     }
     void writeConfig(const QByteArray &text) const { TestPrefix::writeHostFile(m_app.configFile(), text); }
     AppSettings &settings() { return m_app.ctx().Settings(); }
+    // The program started again on the same prefix and program folder, with the file on disk
+    // loaded. Its ConfigIni may write the file once more when it is destroyed, so a test compares
+    // the bytes before it calls this.
+    std::unique_ptr<TestApp> nextRun() const
+    {
+        auto next = std::make_unique<TestApp>(m_prefix.path(), m_app.programDir());
+        next->ctx().LoadSettings();
+        return next;
+    }
     // Index into ConfigIni's section list; section() dereferences it unchecked, so it is called
     // only for sections the test expects to exist.
     int sectionIndex(const QString &name) { return m_app.ctx().ConfigIni().GetSectionIndex(name); }
@@ -59,6 +68,15 @@
     // Options, Reopens, DefaultDCCOptions.
     EXPECT_EQ(sectionIndex(QStringLiteral("Reopens")), 1);
     EXPECT_EQ(sectionIndex(QStringLiteral("DefaultDCCOptions")), 2);
+
+    // The saved Options section exists but holds no flag key, so the next run takes the defaults
+    // of missing keys: these two flags are checked now.
+    const std::unique_ptr<TestApp> next = nextRun();
+    for (int f = 0; f < AppSettings::FlagCount; ++f) {
+        const bool checked = f == AppSettings::AddScopeNames || f == AppSettings::AddSearchPathAll;
+        EXPECT_EQ(next->ctx().Settings().FlagChecked(static_cast<AppSettings::Flag>(f)), checked) << f;
+    }
+    EXPECT_TRUE(next->prompter().transcript().isEmpty());
 }
 
 TEST_F(SettingsStoreTest, MissingKeysOfAnExistingSectionTakeTheirDefaults)
@@ -120,11 +138,32 @@
     ASSERT_TRUE(m_app.ctx().SaveSettings());
     EXPECT_TRUE(configBytes().contains("[DefaultDCCOptions]\r\n-$D-=DO\r\n-AWinTypes=Windows=DO\r\n-Dx==DO\r\n"));
 
-    // A second app on the same prefix and program folder reads the file this one saved, which
-    // proves the round trip.
-    TestApp next(m_prefix.path(), m_app.programDir());
-    next.ctx().LoadSettings();
-    EXPECT_EQ(next.ctx().Settings().DefaultDccOptions(), lines);
+    // The next run reads the file this one saved, which proves the round trip.
+    EXPECT_EQ(nextRun()->ctx().Settings().DefaultDccOptions(), lines);
+}
+
+TEST_F(SettingsStoreTest, DefaultSearchPathsReachTheFileOnSaveAndTheNextRun)
+{
+    writeConfig("[Options]\r\nDefaultSearchPath64=C:\\Old64\r\n");
+    m_app.ctx().LoadSettings();
+    const QByteArray before = configBytes();
+    // By platform index: Win32, Win64, OSX.
+    const QStringList paths{QStringLiteral("C:\\Lib32"), QStringLiteral("C:\\Lib64"), QStringLiteral("C:\\LibOsx")};
+    for (int i = 0; i < paths.size(); ++i)
+        settings().SetDefaultSearchPath(i, paths.at(i));
+    EXPECT_EQ(configBytes(), before);
+
+    ASSERT_TRUE(m_app.ctx().SaveSettings());
+    const QByteArray saved = configBytes();
+    EXPECT_TRUE(saved.contains("DefaultSearchPath32=C:\\Lib32\r\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("DefaultSearchPath64=C:\\Lib64\r\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("DefaultSearchPathOsx=C:\\LibOsx\r\n")) << saved.toStdString();
+    // The old path is replaced, not kept beside the new one.
+    EXPECT_FALSE(saved.contains("Old64"));
+
+    const std::unique_ptr<TestApp> next = nextRun();
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(next->ctx().Settings().DefaultSearchPath(i), paths.at(i)) << i;
 }
 
 TEST_F(SettingsStoreTest, CheckBoxesWriteConfigIniAtOnceAndTheFileAtClose)
@@ -152,6 +191,14 @@
     EXPECT_TRUE(saved.contains("SaveOutputPath=1\r\n")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("OutputPath=C:\\Out\r\n"));
     EXPECT_FALSE(saved.contains("BplPath="));
+
+    // The next run finds the two boxes checked and the saved folder.
+    const std::unique_ptr<TestApp> next = nextRun();
+    const AppSettings &loaded = next->ctx().Settings();
+    EXPECT_TRUE(loaded.FlagChecked(AppSettings::SaveOutputPath));
+    EXPECT_TRUE(loaded.FlagChecked(AppSettings::DeleteTemporaryFiles));
+    EXPECT_FALSE(loaded.FlagChecked(AppSettings::SaveBplPath));
+    EXPECT_EQ(loaded.SavedPath(BuildOptions::Output), QStringLiteral("C:\\Out"));
 }
 
 TEST_F(SettingsStoreTest, ABadValueIsReportedAndKeptInTheFile)
@@ -175,6 +222,14 @@
     // The text that could not be parsed is written back as it was, not replaced by the value used
     // in memory.
     EXPECT_TRUE(configBytes().contains("SaveDCUPath=yes\r\nOC_DccParameter=blue\r\n"));
+
+    // Because the text is kept, the next run reports both values again, in the same order.
+    const std::unique_ptr<TestApp> next = nextRun();
+    const QList<PromptRecord> &again = next->prompter().transcript();
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_TRUE(again[0].text.contains(QStringLiteral("SaveDCUPath"))) << again[0].text.toStdString();
+    EXPECT_TRUE(again[1].text.contains(QStringLiteral("OC_DccParameter"))) << again[1].text.toStdString();
+    EXPECT_FALSE(next->ctx().Settings().FlagChecked(AppSettings::AddScopeNames));
 }
 
 TEST_F(SettingsStoreTest, AFileThatCannotBeReadIsNeverOverwritten)
